The report command keeps the same settings twice. The option parser collects the fit, match and evolution paths and the SPRT bounds in a structure of its own, and the command then copies them field by field into the page's data, which already has a place and a default for each. A new source therefore has to be added in several spots, and a forgotten copy would go unnoticed. Please store each of these settings once, and make the parsing of the options less repetitive. Accepted command lines, error messages and the resulting page must stay exactly as they are.

`ReportOptions` holds four strings and an `Sprt`. Three of those strings and the `Sprt` are copied into a `ReportData` a moment later: `fitSource`, `matchSource`, `evolutionSource` and `sprt` are assigned one by one in `reportCommand`. The fourth string, `out`, is the only setting that the page's data has no field for. So the structure is mostly a second version of something the report library already declares.

The copy has a real cost. If someone adds a source, they have to touch the options structure, the parser, the copying lines and the call that reads the source. If the copying line is missed, everything still compiles, and the page simply receives an empty source name. The default bounds are also duplicated: `ReportOptions` starts with `Sprt sprt{0, 10}`, and `ReportData` declares the same initial value. If only the page's default were changed, the command would silently overwrite it with its own.

The simplest cure is to let `ReportOptions` contain a `ReportData` and the output path. The parser then writes each setting where the page reads it, and the copying step disappears. I considered dropping `ReportOptions` and passing a `ReportData` and an output string to the parser separately. That would also work, but one object keeps the parser's signature as it is and leaves `out` clearly apart from the page's content.

The parser has repetition of its own. The four options that take one value are four branches with the same body, `args[++i]` assigned to a different string. What differs is only the mapping from a word to a destination, so I put that mapping in a small function, `textOption`, which returns a pointer to the string an option sets, or null for any other word. In place of those branches the loop then has one assignment and one error return. A map of member pointers would be awkward here, because `out` lives in `ReportOptions` and the other three strings live in the nested `ReportData`.

The two-value option is the other part that crowds the loop. Its checks move into `readSprtOption`, which takes the arguments, the index by reference and the target. This is the shape that `readOption` already has in the tools' common header, so it should be familiar to whoever maintains the commands. `readOption` itself does not fit, because it reads a single number, and here two numbers also have to be compared with each other.

The order of the checks matters for the messages. Today a lone `--verbose` as the last word gives "missing value after --verbose", while `--verbose x` gives "unexpected argument '--verbose'". The check for a following value therefore has to stay ahead of the lookup, and it does: `textOption` is called only after `i + 1` is known to be inside the arguments. Looking the word up first would be tempting, but it would change the message in the first case.

The index handling needs the same care. Take `--match m.pgn --sprt 0 5 --out p.html`. At `--sprt` the index is 2, and there are 7 arguments, so `i + 2` is 4 and passes the bound check. Under the present lines the bounds become 0 and 5, the index moves to 4, and `continue` lets the loop step to `--out` at 5. Under the new lines `readSprtOption` advances the same index through its reference, and the `continue` stays in the loop, so the next word examined is again `--out`. With just `--sprt 0`, `i + 2` equals the argument count of 2, and both versions return "--sprt needs ELO0 ELO1".

For the stored values, `--fit run1 --out page.html` shows the difference. At present "run1" goes into `options.fit` and is then copied to `data.fitSource`; afterwards it goes straight into `options.data.fitSource`, and `reportCommand` works on that object through a reference. No `--sprt` was given, so the bounds are 0 and 10 either way, now taken from the default in `ReportData`. An option that is given twice still keeps its last value, and an empty value still counts as not given, because the final check goes on testing for empty strings.

In `reportCommand` the reading calls now take a path and a result from the same `ReportData`. That is safe, since the path and the result are separate members: `readFit` fills `data.fit` while it reads `data.fitSource`, and the other two calls follow the same pattern. The readers run in the same order, so when two sources are bad the same one is reported first. The declared signatures accept these arguments as they stand, and nothing outside the command has to change.

The tests worth having are on behaviour at the command's edge. They should pin down the messages for a lone unknown word, an unknown word with a value, `--sprt` with one bound, and equal bounds such as `5 5`, which must still be refused because the check is `*elo0 >= *elo1`. One successful run with `--sprt` placed before another option would guard the index, and one without `--sprt` would guard the default bounds.

@@ -17,43 +17,49 @@
 // An empty string means that the option was not given, and the page needs at least one of the
 // three sources.
 struct ReportOptions {
-    std::string fit;
-    std::string match;
-    std::string evolution;
+    // The sources' paths and the SPRT bounds are stored where the page reads them. The bounds it
+    // starts with go to the page when --sprt is absent.
+    ReportData data;
     std::string out;
-    // These bounds go to the page when --sprt is absent.
-    Sprt sprt{0, 10};
 };
+
+// The string that a one-value option sets; null when the word is no such option.
+std::string* textOption(ReportOptions& options, const std::string& name) {
+    if (name == "--fit") return &options.data.fitSource;
+    if (name == "--match") return &options.data.matchSource;
+    if (name == "--evolution") return &options.data.evolutionSource;
+    if (name == "--out") return &options.out;
+    return nullptr;
+}
+
+// Reads "--sprt ELO0 ELO1" at args[i] into sprt and moves i to the last bound; the reason when
+// it is malformed.
+std::optional<std::string> readSprtOption(const Arguments& args, std::size_t& i, Sprt& sprt) {
+    if (i + 2 >= args.size()) return "--sprt needs ELO0 ELO1";
+    const auto elo0 = readNumber(args[i + 1], -1000, 1000);
+    const auto elo1 = readNumber(args[i + 2], -1000, 1000);
+    if (!elo0 || !elo1 || *elo0 >= *elo1) return "bad --sprt bounds (ELO0 < ELO1, integers)";
+    sprt = Sprt{static_cast<double>(*elo0), static_cast<double>(*elo1)};
+    i += 2;
+    return std::nullopt;
+}
 
 std::optional<std::string> readReportOptions(const Arguments& args, ReportOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Handled before the one-value options because it takes two values. The continue skips the
         // check below, which would otherwise test the last bound as if it were an option.
         if (args[i] == "--sprt") {
-            if (i + 2 >= args.size()) return "--sprt needs ELO0 ELO1";
-            const auto elo0 = readNumber(args[i + 1], -1000, 1000);
-            const auto elo1 = readNumber(args[i + 2], -1000, 1000);
-            if (!elo0 || !elo1 || *elo0 >= *elo1)
-                return "bad --sprt bounds (ELO0 < ELO1, integers)";
-            options.sprt = Sprt{static_cast<double>(*elo0), static_cast<double>(*elo1)};
-            i += 2;
+            if (auto error = readSprtOption(args, i, options.data.sprt)) return error;
             continue;
         }
         if (i + 1 >= args.size()) return "missing value after " + args[i];
-        if (args[i] == "--fit") {
-            options.fit = args[++i];
-        } else if (args[i] == "--match") {
-            options.match = args[++i];
-        } else if (args[i] == "--evolution") {
-            options.evolution = args[++i];
-        } else if (args[i] == "--out") {
-            options.out = args[++i];
-        } else {
-            return "unexpected argument '" + args[i] + "'";
-        }
+        std::string* const target = textOption(options, args[i]);
+        if (target == nullptr) return "unexpected argument '" + args[i] + "'";
+        *target = args[++i];
     }
     if (options.out.empty() ||
-        (options.fit.empty() && options.match.empty() && options.evolution.empty())) {
+        (options.data.fitSource.empty() && options.data.matchSource.empty() &&
+         options.data.evolutionSource.empty())) {
         return "expected [--fit DIR] [--match FILE.pgn [--sprt ELO0 ELO1]] "
                "[--evolution average_and_desviation.txt] --out FILE.html";
     }
@@ -82,16 +88,12 @@
 int reportCommand(const Arguments& args) {
     ReportOptions options;
     if (const auto error = readReportOptions(args, options)) return fail(*error);
-    ReportData data;
-    data.fitSource = options.fit;
-    data.matchSource = options.match;
-    data.evolutionSource = options.evolution;
-    data.sprt = options.sprt;
+    ReportData& data = options.data;
     // The first argument is the path of a single errors file, which this command has no option
     // for; the fit comes from the directory alone.
-    if (auto error = readFit("", options.fit, data.fit)) return fail(*error);
-    if (auto error = readMatch(options.match, data.match)) return fail(*error);
-    if (auto error = readEvolution(options.evolution, data.evolution)) return fail(*error);
+    if (auto error = readFit("", data.fitSource, data.fit)) return fail(*error);
+    if (auto error = readMatch(data.matchSource, data.match)) return fail(*error);
+    if (auto error = readEvolution(data.evolutionSource, data.evolution)) return fail(*error);
     // Reached only when all the sources were read, so a failed run does not replace an earlier
     // page.
     if (auto error = replaceFileOrFail(options.out, reportHtml(data))) return fail(*error);
